The tests that start the host through the shell judge only the first reply in its output, so a reply lost or cut short when input ends would go unnoticed. Check that several requests waiting in redirected input are all answered whole and in order.

FirstReply takes the four length bytes at the front of the output, cuts out that one body and parses it. Whatever follows is ignored, and so is a body that ends before its announced length, because substr silently returns what there is. That is enough for a start test that sends a single ABOUT, but it says nothing about a host whose input already holds several requests and then ends. A host that stops at end of input with requests still unanswered would look the same as a correct one.

Take an output of three frames with 96-byte bodies and tabID 7, 8 and 9, which is 300 bytes. FirstReply yields one TAnswer with TabID 7, and it yields the same one if the output stops after the first 100 bytes. AllReplies yields three answers for the full output. If only 254 bytes arrive, the third frame would have to end at 300, so the walk stops at position 200, and the comparison of 200 with 254 fails.

I keep FirstReply as it is, since the link test only needs one answer, and let AllReplies call it for each whole frame. The end of a frame is worked out before the position moves. Otherwise an output that ends right after a header would leave the position at the end of the output and pass as complete. Fewer than four trailing bytes also leave the position short of the end, so they fail the same check. An empty output gives an empty vector, which the caller's count has to catch.

The new test sends three NATIVEVERSION requests with different tabs through RunIn, whose input is a file, so the end of input is there from the start. It pins down the number of replies, the tabID at each position and the data "2". I stay with one method because the subject is the end of input, not what each method answers. The host probably handles its requests one after the other in a single worker, so I expect this to hold without any change to the program.

@@ -374,6 +374,20 @@
   return Read(output.substr(4, FrameLength(output.data())));
 }
 
+// Every whole reply in the output, in order; bytes left over behind the last one fail the test.
+std::vector<TAnswer> AllReplies(const std::string& output) {
+  std::vector<TAnswer> replies;
+  std::size_t at = 0;
+  while (output.size() - at >= kFrameHeaderSize) {
+    const std::size_t end = at + kFrameHeaderSize + FrameLength(output.data() + at);
+    if (end > output.size()) break;
+    replies.push_back(FirstReply(output.substr(at, end - at)));
+    at = end;
+  }
+  EXPECT_EQ(at, output.size()) << "the output ends inside a reply";
+  return replies;
+}
+
 TEST(HostStart, FindsTheLibraryBesideTheRealExecutableHoweverItIsNamed) {
   const std::filesystem::path real = kHost;
   const std::string about = Frame(Request("ABOUT"));
@@ -394,6 +408,19 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(HostStart, AnswersEveryRequestThatWaitsBeforeTheEndOfInput) {
+  const std::filesystem::path real = kHost;
+  std::string requests;
+  for (int tab = 7; tab <= 9; ++tab) requests += Frame(Request("NATIVEVERSION", {}, tab));
+  const auto replies =
+      AllReplies(RunIn(real.parent_path(), "./" + real.filename().string(), requests));
+  ASSERT_EQ(replies.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(replies[i].TabID, 7 + i);
+    EXPECT_EQ(replies[i].Data, u"2");
+  }
+}
+
 TEST(HostWithoutLibrary, AnswersNothingEvenToRequestsThatNeedNoLibrary) {
   // Each of these could be answered without the library, yet nothing may appear on standard
   // output.
